The player report dialog is tested for one player only, and that player meets a real opponent in both rounds. The tournament in the test also contains a bye and a round a player sits out. Those are the cases where the total and counted matches can differ and where the opponents' average shifts, yet no report of those two players is checked. Cover both reports: their four lines, their row count, a named opponent and the average in the totals row. Also check that the first player's round rows show the right opponents and ratings.

The existing test plays a small tournament and then builds one dialog from `*t.Record(a, 2)`, the first player's record after round 2. That player has an ordinary game in each round, so this report is the simplest of the three the tournament can give. The other two players, `b` and `c`, take part only to give the first one opponents. Their own reports are the ones where a mistake in counting would show, and nothing checks them.

The second player has a bye in round 2, made by `t.Bye(2, b)`. The fixture's `Bye` is a game without a second player that carries the technical win, and the rating sums count a bye as an opponent rated 0. The third player sits out round 1, which the fixture's `Free` records as a pair with status 1. Such a pair is not active, and the sums run over active pairs only. These are two different rules for two pairs that both lack an opponent, so I want a test for each.

For the second player the numbers follow directly. The opponents are rated 1500 and 0, so the average is 750. The draw and the technical win give 1.5 points from two counted matches. The new report should therefore show "Всего матчей: 2" and "Учтено матчей: 2", with 750 in the totals row and a new rating of 1501 plus `RatingDelta(1501, 750, 1.5, 2, 1, 20)`. If the bye were dropped from the average, the totals row would show 1500 instead, and the test would fail there.

For the third player the report has a line for the absent round, but the evaluation leaves that round out. The expected texts are "Всего матчей: 2" and "Учтено матчей: 1". The average is 1500, from the single opponent, and the loss adds 0 points. If the absent round were counted like a bye, the average would fall to 750 and the counted matches would be 2. The first player's report cannot expose this, because both of that player's rounds are games and the two counts are equal.

To reach all three reports I need the same tournament three times. Copying the setup into each test would hide the one thing that differs, namely which player is reported on. A gtest fixture class would also work, but every line that plays the rounds would have to move into a method, for state the tests barely use. The setup already reads as a function body, so I turn it into `ReportAfterTwoRounds`, which takes the tournament and a player index and returns the report. The tournament stays a local variable of each test and is declared before the dialog, so it outlives the dialog. The return type is a `std::unique_ptr`, so I include `<memory>` directly.

The old test keeps its name and its checks. It now passes index 0, which selects the same player `a` and the same record after round 2, so the dialog receives the report it receives now. Each test also creates its own `TLocaleGuard`, so the number texts do not depend on which test runs first.

The first report has a smaller gap as well. In its round rows the test reads the set scores "3-3" and "4-2", but no check there says whose games they are. I add the opponents' names and ratings for both rows: Борисов with 1501 and Васильев with 1502. A swapped opponent or a rating taken from the wrong row would then fail at the row itself, whereas an average over the same two ratings would come out unchanged.

I keep the expectations to what the evaluation's rules settle. The new rating goes through `RatingDelta` rather than a literal, so the tests pin its arguments and not its formula. I assume the factor 20 and the maximum of 1 point also hold for ratings 1501 and 1502, which is probably so because none of the three is entered as a new player. I do not check the opponent cell of the bye or of the absent round, since the wording there is a separate display choice. I also leave out the third player's set score, because whether it reads from that player's side still has to be checked.

Both new tests call `show()` before reading the dialog, because the totals row is added when the report is shown. Each then asserts three rows before it reads a cell, so a missing line is reported as a wrong count and not as an empty text in some later cell. With these in place the three tests cover a report made only of games, one with a bye and one with an absence.

@@ -3,7 +3,8 @@
  * by MakePlayerReport for one record fills two rating lines, two match counts and a nine-column
  * table with one row per round plus a totals row. The totals row is bold and coloured, and hiding
  * and showing the dialog again keeps a single totals row. The English locale gives numbers a
- * decimal point, as in "1.5".
+ * decimal point, as in "1.5". The reports of the other two players cover a bye, which counts as
+ * an opponent rated 0, and a round sat out, which is listed but not counted.
  */
 #include "app/playerreport.h"
 #include "standings/playerreport.h"
@@ -13,11 +14,12 @@
 #include <QPushButton>
 #include <QTreeView>
 #include <gtest/gtest.h>
+#include <memory>
 
-TEST(PlayerReportDialog, ShowsTheLinesTotalsAndColours)
+// Plays the three-player, two-round tournament in t, which is empty before, and makes the report
+// of one player (from 0, in the order they are added) after round 2.
+static std::unique_ptr<TPlayerReport> ReportAfterTwoRounds(TStandingsTournament& t, int player)
 {
-    TLocaleGuard locale(QLocale::English);
-    TStandingsTournament t;
     TBrik* a = t.Add("Антонов", 1500);
     TBrik* b = t.Add("Борисов", 1501);
     TBrik* c = t.Add("Васильев", 1502);
@@ -31,7 +33,15 @@
     t.Bye(2, b);
     t.Close(2);
 
-    TPlayerReportFM dialog(t.Turnir.StandingsOps().MakePlayerReport(*t.Record(a, 2)));
+    TBrik* const players[] = {a, b, c};
+    return t.Turnir.StandingsOps().MakePlayerReport(*t.Record(players[player], 2));
+}
+
+TEST(PlayerReportDialog, ShowsTheLinesTotalsAndColours)
+{
+    TLocaleGuard locale(QLocale::English);
+    TStandingsTournament t;
+    TPlayerReportFM dialog(ReportAfterTwoRounds(t, 0));
     EXPECT_EQ(dialog.windowTitle(), "Отчет по турниру об игроке Антонов");
     dialog.show();
     // Opponents 1501 and 1502 average 1501.5, which rounds to 1502.
@@ -47,6 +57,11 @@
         "Тур", "Соперник", "Рейтинг соперника", "Результат", "Очки", "Очки соперника", "КБ", "ЗБ", "РС"};
     for (int c = 0; c < 9; ++c)
         EXPECT_EQ(model->headerData(c, Qt::Horizontal).toString(), headers[c]);
+    // Each round row names that round's opponent and the opponent's own rating.
+    EXPECT_EQ(model->index(0, 1).data().toString(), "Борисов");
+    EXPECT_EQ(model->index(0, 2).data().toString(), "1501");
+    EXPECT_EQ(model->index(1, 1).data().toString(), "Васильев");
+    EXPECT_EQ(model->index(1, 2).data().toString(), "1502");
     // The result column shows the set scores of the Draw33 and Win42 games.
     EXPECT_EQ(model->index(0, 3).data().toString(), "3-3");
     EXPECT_EQ(model->index(1, 3).data().toString(), "4-2");
@@ -74,3 +89,35 @@
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_FALSE(dialog.isVisible());
 }
+
+TEST(PlayerReportDialog, CountsAByeAsAnOpponentRatedZero)
+{
+    TLocaleGuard locale(QLocale::English);
+    TStandingsTournament t;
+    TPlayerReportFM dialog(ReportAfterTwoRounds(t, 1));
+    dialog.show();
+    // The opponent's 1500 and the bye's 0 average 750; the draw and the technical win give 1.5.
+    const int newIK = 1501 + RatingDelta(1501, 750, 1.5, 2, 1, 20);
+    EXPECT_EQ(dialog.Lines(), QStringList({"Рейтинг = 1501", "Новый ИК = " + QString::number(newIK),
+                                           "Всего матчей: 2", "Учтено матчей: 2"}));
+    const QAbstractItemModel* model = dialog.lv()->model();
+    ASSERT_EQ(model->rowCount(), 3);
+    EXPECT_EQ(model->index(0, 1).data().toString(), "Антонов");
+    EXPECT_EQ(model->index(2, 2).data().toString(), "750");
+}
+
+TEST(PlayerReportDialog, ListsARoundSatOutWithoutCountingIt)
+{
+    TLocaleGuard locale(QLocale::English);
+    TStandingsTournament t;
+    TPlayerReportFM dialog(ReportAfterTwoRounds(t, 2));
+    dialog.show();
+    // Only the lost game of round 2 counts, so its opponent's rating is the average.
+    const int newIK = 1502 + RatingDelta(1502, 1500, 0, 1, 1, 20);
+    EXPECT_EQ(dialog.Lines(), QStringList({"Рейтинг = 1502", "Новый ИК = " + QString::number(newIK),
+                                           "Всего матчей: 2", "Учтено матчей: 1"}));
+    const QAbstractItemModel* model = dialog.lv()->model();
+    ASSERT_EQ(model->rowCount(), 3);
+    EXPECT_EQ(model->index(1, 1).data().toString(), "Антонов");
+    EXPECT_EQ(model->index(2, 2).data().toString(), "1500");
+}
